The definition parser tests check that a version's builds are read from the text, but not which client builds that version then covers. A fault there would select the wrong record layout for a client, and the tests would still pass. Please cover this for versions that name a range, a list of single builds, a mix of both, or a layout hash alone. The newest build of a version should be tested where it is not written last, and the lower end of a build range should be tested too. Hold the real definition files to the same rule where they are present.

A definition file is useful because a program can take a client build and find the version that describes its tables. `Layout_t` declares two members for that: `Contains`, which answers whether a version covers a build, and `Newest`, which gives the newest build the version names. The existing check on `later.Newest()` expects 8.1.0.27826, and that build is also the last one in the sample's list. An implementation that simply returned the end of the last entry would therefore satisfy it. `Contains` on a version deserves checks of its own, because reading the builds correctly does not prove that they are searched correctly.

The range test has a smaller gap of the same sort. Its name says that ranges contain their ends, but its one positive check uses build `a`, which equals the upper end. With the range 3.0.1.8303 to 3.3.5.12340, a comparison that wrongly excluded the lower end would still accept 3.3.5.12340 and still refuse `b`, so the present lines would pass. Asking whether the range contains `range.first` exposes that fault. Asking about 3.0.1.8302 shows that the range does not reach one build further down.

For versions I want to separate a range from a list, since both name two builds in the text but mean different things. Build 3.3.2.11403 is not written in the sample, yet it lies inside the first version's range and must be covered, while 3.3.5.12341 is one past its end and must not be. The second version names 8.0.1.26788 and 8.1.0.27826 as single builds. Both must be found, but 8.0.1.26789 must be refused although it lies between them. Code that treated the list as one span from its lowest to its highest build would fail on that last value.

A short text of its own serves the ordering question better than another form packed into the sample. Changing the sample would affect the tests that already depend on its contents, and a text with two versions is easier to read beside its expectations. Its first version names the range 3.0.1.8303-3.3.5.12340 and then the single build 1.12.1.5875. `Newest` must return 3.3.5.12340, whereas an implementation that took the last item would return 1.12.1.5875. The same version must cover 1.12.1.5875 but not 2.4.3.8606, which falls in the gap between its two items.

The second version in that text has a layout hash and no build. The declaration of `Newest` promises the zero build in this case, and `IsSet` is the documented way to recognise it. I check that the list of builds is empty, that `Newest` is not set, and that 8.0.1.26788 is not covered. I leave out the question of whether such a version contains the zero build, because the declarations do not settle it and a test should not invent a rule.

Most of these checks need a `Build_t` made from a literal, and parsing each one by hand would bury the expectation under setup. A small helper, `BuildOf`, does the parsing and uses `EXPECT_TRUE` with the text attached. It cannot use an `ASSERT_` macro, because those return from the enclosing function without a value and the helper has to return a build. A mistyped literal is still reported, and the test then continues with a zero build.

The loop over the real files gives the same property much wider input. For each version that names any build, the version must contain its own newest build. I test `builds.empty()` first, so versions identified by hashes alone are accepted. The failure message carries the path and `layout.line`, which leads straight to the version at fault. This check does not end the test, so one run can still report problems in several files.

The parser and the build types need no change, because every expectation follows from what their headers declare. The comment at the top of the file should mention the new subject, since it summarises what is tested and on which texts. The existing expectations stay in place, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * One sample text feeds the tests of columns and versions, while build numbers and the width of
  * localized strings are tested on their own. A table of faulty texts then pins down the error
  * messages with their line numbers. The last test parses each real definition file and is skipped
- * where that data is absent.
+ * where that data is absent. The builds that a version covers are checked on the sample, on a short
+ * text and on the real files.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,47 @@
     EXPECT_EQ(later.Newest().Text(), "8.1.0.27826");
 }
 
+// Turns a build written in a test into a Build_t. A text that is not a build fails the test.
+Build_t BuildOf(const char* text)
+{
+    Build_t build;
+    EXPECT_TRUE(build.Parse(text)) << text;
+    return build;
+}
+
+TEST(DbdParser, VersionsContainTheBuildsTheyName)
+{
+    Definition_t definition;
+    std::string error;
+    ASSERT_EQ(CDbdParser::Parse(Sample, definition, error), 0) << error;
+    ASSERT_EQ(definition.layouts.size(), 2u);
+    // The first version names a range, which also covers the builds that are not written out.
+    EXPECT_TRUE(definition.layouts[0].Contains(BuildOf("3.3.2.11403")));
+    EXPECT_FALSE(definition.layouts[0].Contains(BuildOf("3.3.5.12341")));
+    // The second one lists two single builds, so a build between them is not covered.
+    EXPECT_TRUE(definition.layouts[1].Contains(BuildOf("8.0.1.26788")));
+    EXPECT_FALSE(definition.layouts[1].Contains(BuildOf("8.0.1.26789")));
+    EXPECT_TRUE(definition.layouts[1].Contains(BuildOf("8.1.0.27826")));
+}
+
+TEST(DbdParser, NewestBuildDoesNotDependOnTheOrderAndMayBeMissing)
+{
+    // The newest build comes first here, since the sample already has it last.
+    const char* const text = "COLUMNS\nint ID\n\nBUILD 3.0.1.8303-3.3.5.12340, 1.12.1.5875\nID<32>\n"
+                             "\nLAYOUT 503A3E58\nID<32>\n";
+    Definition_t definition;
+    std::string error;
+    ASSERT_EQ(CDbdParser::Parse(text, definition, error), 0) << error;
+    ASSERT_EQ(definition.layouts.size(), 2u);
+    EXPECT_EQ(definition.layouts[0].Newest().Text(), "3.3.5.12340");
+    EXPECT_TRUE(definition.layouts[0].Contains(BuildOf("1.12.1.5875")));
+    EXPECT_FALSE(definition.layouts[0].Contains(BuildOf("2.4.3.8606")));
+    // A version known only by its layout hash names no build and covers none.
+    EXPECT_TRUE(definition.layouts[1].builds.empty());
+    EXPECT_FALSE(definition.layouts[1].Newest().IsSet());
+    EXPECT_FALSE(definition.layouts[1].Contains(BuildOf("8.0.1.26788")));
+}
+
 TEST(DbdParser, BuildsCompareNumberByNumberAndRangesContainTheirEnds)
 {
     Build_t a, b;
@@ -115,6 +157,9 @@
     ASSERT_TRUE(range.last.Parse("3.3.5.12340"));
     // The build equals the upper end of the range, so this shows that the end itself is included.
     EXPECT_TRUE(range.Contains(a));
+    // The same holds for the lower end, and the build just before it is outside.
+    EXPECT_TRUE(range.Contains(range.first));
+    EXPECT_FALSE(range.Contains(BuildOf("3.0.1.8302")));
     EXPECT_FALSE(range.Contains(b));
     // Exactly four plain numbers are accepted. The list covers too few and too many parts, an
     // empty part, a letter, a number that exceeds 32 bits and a leading space.
@@ -214,6 +259,10 @@
         EXPECT_EQ(CDbdParser::ParseFile(entry.path().string(), definition, error), 0)
             << entry.path() << ": " << error;
         EXPECT_FALSE(definition.layouts.empty()) << entry.path();
+        // Versions that are known only by layout hashes have no newest build to look up.
+        for (const Layout_t& layout : definition.layouts)
+            EXPECT_TRUE(layout.builds.empty() || layout.Contains(layout.Newest()))
+                << entry.path() << ": the version at line " << layout.line;
         ++files;
     }
     // Without a minimum count the test would pass on a folder that holds no definition files at
